HOTADDCURRENT offers a page title with its line breaks, tabs and indentation intact, although a hotlist title should read as one line. The Add URL dialog should be offered the title on a single line, with each run of white space reduced to one space and none at either end. The URL stays as passed.

HOTADDCURRENT hands the caller's title on exactly as it arrives. If the Add URL dialog is already open, the title goes straight into IDC_TITLE through SetDlgItemTextA. Otherwise its pointer goes into the HotUrlPair that CreateDialogParamA passes along. A page title is text from a document, so it can be wrapped and indented like any other markup. That layout means nothing in a hotlist entry, and line breaks probably do harm later, because the hotlist file appears to be read line by line.

I want to tidy the title here and not in the callers. The document window and its popup menu both come through this function, so one place serves both. It also has to happen before the test of Hot.add_url, because otherwise the open dialog and the new one could show different titles for the same page. Replacing only line breaks with spaces would be simpler, but the indentation after a wrapped line would remain as a wide gap, so I collapse whole runs of white space. The work goes into a separate std::string, which leaves the caller's buffer untouched.

With "Weather\r\n    Report " as the title, both paths currently receive that text unchanged; afterwards both receive "Weather Report". "Home" gives "Home" before and after. A null title still clears the field in an open dialog and still reaches a new dialog as null. A title made only of white space becomes empty. The URL is not altered, since its characters are data and not layout.

The tidied string must outlive the create call, just as the pair does, so it is a local of HOTADDCURRENT, and the comment about lifetime should mention it. Only the space and the codes from '\t' to '\r' count as white space, so accented and double-byte characters pass through intact. A test should pin down the wrapped title on both paths, with the dialog closed and with it already open, plus an ordinary title that must not change.

@@ -13,6 +13,22 @@
 
 static void WatchSend(HWND watcher, WPARAM wParam, LPARAM lParam) {
     if (IsWindow(watcher)) SendMessageA(watcher, WM_COMMAND, wParam, lParam);
+}
+
+// A page's title on one line: each run of white space becomes one space, none at either end.
+static std::string OneLineTitle(const char* title) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = title; *p; ++p) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
 }
 
 extern "C" int WINAPI WEP(int) {
@@ -66,15 +82,16 @@
 extern "C" int WINAPI HOTADDCURRENT(HWND owner, int show, LPSTR title, LPSTR url) {
     HOTACTIVATE(owner, show, nullptr, nullptr);
     if (!Hot.window || !Hot.current_folder) return 1;  // nowhere to add to
+    const std::string line = OneLineTitle(title ? title : "");
     if (Hot.add_url) {
-        SetDlgItemTextA(Hot.add_url, IDC_TITLE, title ? title : "");
+        SetDlgItemTextA(Hot.add_url, IDC_TITLE, line.c_str());
         SetDlgItemTextA(Hot.add_url, IDC_VALUE, url ? url : "");
         SetFocus(Hot.add_url);
         return 1;
     }
-    // The pair lives on this stack frame. WM_INITDIALOG runs inside the create call, so the dialog
-    // must take what it needs then and not keep the pointer.
-    HotUrlPair pair = {title, url};
+    // The pair and its title live on this stack frame. WM_INITDIALOG runs inside the create call,
+    // so the dialog must take what it needs then and not keep the pointers.
+    HotUrlPair pair = {title ? line.c_str() : nullptr, url};
     CreateDialogParamA(Hot.instance, "AddUrlDlg", Hot.window, ADDURLDLG,
                        reinterpret_cast<LPARAM>(&pair));
     return 1;
